Reading practice has its own record types, but several tests parse only the listening ones. A parser fault in a reading text, a reading list title, a reading sentence's word tuples or a well-formed reading library could go unnoticed while the listening checks stay green.

Please cover these reading records too: a text that has only an id, a list title with good, null and wrongly typed fields, the same word tuples that the listening sentence is given, and a library with one valid category among junk entries. Existing checks must stay, and the program must not change.

The listening and reading records are separate structs with separate fromJson functions, so a check on one says little about the other. The id-only content check ends with assertions on c, a listening content: its lists are empty, analizli() is false and duration is 0.0. No reading text is built from the same input beside it. The library test is similar: it confirms a good listening category, but the LesenKutuphane call right after it only expects a throw.

A test that only expects a throw is weak evidence for a parser. If LesenKutuphane::fromJson rejected every category, a throw for one without an id would still satisfy it. The reading side therefore needs inputs that must succeed, with the resulting fields compared. For the library I use one category with id 3, followed by 7 and null, and I expect a single category with sira 2, metinSayisi 6 and okunan 5. Distinct numbers matter here, because they expose two fields that have been swapped. The existing comment about "the 7 and the null above" stays true, since both libraries above it now contain those entries.

For the reading text, an object holding only baslikId 7 should give id 7, a word count of 0, empty texts and empty lists. LesenMetin has no audio path and no translation, so there is no optional field to check for absence. I also call paragraflar() on this record, because an empty metin should give no paragraphs and not one empty paragraph. LesenMetin names its yes/no list quizJaNein, where the listening content has quizLueckentext and quizRf, so these assertions cannot simply be shared with those on c.

The word tuples are the easiest case to extend. Today the object with the six yapi entries is built inside the HoerenCumle::fromJson call, and only that record sees it. Of those entries, [], "Kind" and 5 are dropped, which leaves three words, and the first reads as "Das", "der", "D" and "sb". I give the object a name and parse it a second time as LesenCumle, expecting the same yapi. LesenKelime is an alias of HoerenKelime and its operator== is defaulted, so the two lists compare directly. If the reading sentence kept an empty word for [], its list would have four entries and the comparison would fail. The listening assertions that follow still state the concrete values, so the equality check does not replace them.

List titles get a test of their own. LesenListeOgesi has okundu where the listening title has dinlendi, and it has no duration, so a table shared by both types would need columns that mean nothing for one of them. With baslik_id 7.9, kelime_sayisi 41.99 and quiz_en_iyi 5.5, I expect 7, 41 and 5, because integers are cut toward zero. quizToplam is absent from that object and must hold no value. A second object sets the word count, the flag and the score to null, and these must become 0, false and no value.

The failing titles need some care. An object that lacks a good id throws whatever else it contains, so a fault in another field would prove nothing there. Two rows therefore break the id itself, with null and with "3". The other three keep id 3 and break one field each: a number for konu, the text "12" for kelime_sayisi and the number 1 for okundu. SCOPED_TRACE prints the row, so a failure names its input.

I considered a template that runs one set of assertions over both families. The member names differ too much for that: okundu against dinlendi, metinSayisi against icerikSayisi, quizJaNein against quizRf. Plain assertions are longer, but each failure then points at a concrete field.

The parsers themselves stay as they are, because the expected values follow from the rules documented for these records. One point rests on inference: the JSON keys okundu, metinSayisi and okunan probably match the member names, as icerikSayisi does in the listening library. If a key turned out to differ, the positive assertions would show it at once, since okundu would read as false and the two counts as 0.

@@ -55,6 +55,14 @@
     EXPECT_TRUE(c.quizLueckentext.isEmpty() && c.quizRf.isEmpty() && c.quizMc.isEmpty());
     EXPECT_FALSE(c.analizli());
     EXPECT_EQ(c.duration, 0.0);
+
+    // The reading text has neither an audio path nor a translation, so no field can stay unset.
+    const LesenMetin m = LesenMetin::fromJson(nesne(R"({"baslikId": 7})"));
+    EXPECT_EQ(m.baslikId, 7);
+    EXPECT_EQ(m.kelimeSayisi, 0);
+    EXPECT_TRUE(m.baslik.isEmpty() && m.konu.isEmpty() && m.cefr.isEmpty() && m.metin.isEmpty());
+    EXPECT_TRUE(m.analiz.isEmpty() && m.quizJaNein.isEmpty() && m.quizMc.isEmpty());
+    EXPECT_TRUE(m.paragraflar().isEmpty());
 }
 
 TEST(HoerenLesenKayitlari, ReadingRulesOfEveryFieldKind)
@@ -104,6 +112,36 @@
     }
 }
 
+TEST(HoerenLesenKayitlari, ReadingListItemsFollowTheSameFieldRules)
+{
+    const LesenListeOgesi o = LesenListeOgesi::fromJson(
+        nesne(R"({"baslik_id": 7.9, "kelime_sayisi": 41.99, "okundu": true, "quiz_en_iyi": 5.5})"));
+    EXPECT_EQ(o.baslikId, 7);
+    EXPECT_EQ(o.kelimeSayisi, 41);
+    EXPECT_TRUE(o.okundu);
+    EXPECT_EQ(o.quizEnIyi, 5);
+    EXPECT_FALSE(o.quizToplam.has_value());
+
+    const LesenListeOgesi leer = LesenListeOgesi::fromJson(
+        nesne(R"({"baslik_id": 3, "kelime_sayisi": null, "okundu": null, "quiz_en_iyi": null})"));
+    EXPECT_EQ(leer.kelimeSayisi, 0);
+    EXPECT_FALSE(leer.okundu);
+    EXPECT_FALSE(leer.quizEnIyi.has_value());
+
+    // From the third row on the id is sound, so the throw can only come from the other field.
+    const char *const hatalar[] = {
+        R"({"baslik_id": null})",
+        R"({"baslik_id": "3"})",
+        R"({"baslik_id": 3, "konu": 5})",
+        R"({"baslik_id": 3, "kelime_sayisi": "12"})",
+        R"({"baslik_id": 3, "okundu": 1})",
+    };
+    for (const char *json : hatalar) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(LesenListeOgesi::fromJson(nesne(json)), rpc_row::RowError);
+    }
+}
+
 TEST(HoerenLesenKayitlari, AnArrayKeyHoldingAnObjectFailsTheWholeContent)
 {
     EXPECT_THROW(HoerenIcerik::fromJson(nesne(R"({"baslikId": 1, "altyazi": {"s": 1}})")), rpc_row::RowError);
@@ -129,8 +167,10 @@
     // Of the six entries, the empty array, the text "Kind" and the number 5 are dropped, and three
     // words remain. In the first, positions 0, 2, 3 and 5 supply "Das", "der", "D" and "sb"; the 1
     // and the last text reach none of the compared fields.
-    const HoerenCumle c = HoerenCumle::fromJson(nesne(
-        R"({"yapi": [["Das", 1, "der", "D", "", "sb", "", "CN|GN|NS"], [], "Kind", ["."], 5, ["x", 1, 2, null]]})"));
+    const QJsonObject cumle = nesne(
+        R"({"yapi": [["Das", 1, "der", "D", "", "sb", "", "CN|GN|NS"], [], "Kind", ["."], 5, ["x", 1, 2, null]]})");
+    const HoerenCumle c = HoerenCumle::fromJson(cumle);
+    EXPECT_EQ(LesenCumle::fromJson(cumle).yapi, c.yapi) << "a reading sentence gives the same words";
     // Fatal on purpose: the at() calls below would run out of range on a shorter list.
     ASSERT_EQ(c.yapi.size(), 3);
     EXPECT_EQ(c.yapi.at(0), (HoerenKelime{u"Das"_s, u"der"_s, u"D"_s, u"sb"_s}));
@@ -247,6 +287,14 @@
     ASSERT_EQ(k.kategoriler.size(), 1);
     EXPECT_EQ(k.kategoriler.at(0).baslik, u"Alltag"_s);
     EXPECT_EQ(k.kategoriler.at(0).icerikSayisi, 4);
+    const LesenKutuphane lk = LesenKutuphane::fromJson(nesne(
+        R"({"kategoriler": [{"id": 3, "baslik": "Reisen", "sira": 2, "metinSayisi": 6, "okunan": 5}, 7, null]})"));
+    ASSERT_EQ(lk.kategoriler.size(), 1);
+    EXPECT_EQ(lk.kategoriler.at(0).id, 3);
+    EXPECT_EQ(lk.kategoriler.at(0).baslik, u"Reisen"_s);
+    EXPECT_EQ(lk.kategoriler.at(0).sira, 2);
+    EXPECT_EQ(lk.kategoriler.at(0).metinSayisi, 6);
+    EXPECT_EQ(lk.kategoriler.at(0).okunan, 5);
     // A category without an id fails the whole library, unlike the 7 and the null above, which are
     // merely skipped.
     EXPECT_THROW(LesenKutuphane::fromJson(nesne(R"({"kategoriler": [{"baslik": "ohne id"}]})")), rpc_row::RowError);
